The repair failure tests repeat themselves. Each one writes the settings and the table by hand, runs the repair and checks that it failed. The checks for an untouched table and for the error box are also copied, as is the predicate that refuses an open by path. The read block size 65568 is typed in three places. One copy has already drifted: the test for a source that stops reading never checks that the data folder holds only the table. Please have each of these stated once, so that the tests show what differs between them. No existing check may be lost.

Each of these tests is about one fault, such as a full disk, a refused open or a read that breaks off, but the fault is hard to pick out. Around it stand the same steps every time: `writeSettings`, `writeTable`, `repair()`, then an expectation that `LastPassResult().repair.failed` is true. That sequence occurs in all seven tests, and the one or two lines that make a case different sit in the middle of it. I want the common part said once, so that what remains in a test is its fault and its own expectations.

Repetition has also let the tests drift apart. Four tests compare the bytes of `r.table()` with the table they wrote, but only three of them also check that `dataFiles()` is just `T.DBF`. The fourth, `SourceThatStopsReadingEndsTheWalk`, checks the bytes and the empty backup folder and says nothing about a stray file in the data folder. Nothing in that test suggests the omission is intended. It looks like the usual result of copying a pair of assertions by hand.

The first helper is `FailedRepair`, which takes the run, the table bytes and the settings, performs the repair, expects it to have failed and returns the report lines. It needs little code, because `RepairRun` already has a `repair` overload that writes the settings and the table before it runs the engine. These tests do not use that overload, since they arm the fault between writing the files and calling `repair()`.

That order is the one thing I have to be sure about, because with `FailedRepair` the fault is armed before the files are written. The fixture writes the table with `std::fopen` and the settings through the ini builder, so neither goes through `FailingFileOpener`. A write budget of 1000 bytes or a read budget of 100 bytes is therefore still whole when the engine starts. The same holds for the `afterWrite` hook that cuts the table to 100000 bytes: it fires on the first write through the opener, which belongs to the repair and not to the setup. I put this into the helper's comment, since a reader would otherwise have to work it out again.

I considered leaving the writes in the tests and moving only the `failed` check into a helper. That would save one line per test and keep the larger repetition. I also considered a fixture class with a `SetUp` method, but three tests build a new `RepairRun` for every case inside a loop, and each run needs its own temporary folder. A free function that takes the run fits both the loops and the single-run tests. It also keeps the change inside this file, because `RepairRun` itself stays as it is.

The second helper is `RefuseOpens`. Three places hand `failOpenWhen` a lambda that differs only in the text it looks for: the backup folder, `_BAD`, and the data folder followed by a dot. The helper takes that text by reference and the lambda captures a copy, which matters because the predicate is stored in the opener and runs later, when a temporary such as the result of `InFolder("bak")` no longer exists. With `_BAD`, a path ending in `_BAD.DBF` is refused and one ending in `T.DBF` is let through, exactly as under the present lambda.

`ExpectTableUntouched` joins the two halves of the promise about the data folder: the table's bytes are as written, and no other file lies beside it. Using it in `SourceThatStopsReadingEndsTheWalk` adds the missing check there. I expect it to hold, because `IndCreCopy` is not switched on in that test, so the output belongs in the backup folder. The write-failure test already makes the same check with `IndCreCopy` set to `N` and finds only `T.DBF`.

`ExpectErrorBoxFor` holds the pair that counts the message boxes and then compares the text of the first. The count has to stay an `ASSERT_EQ`, since the next statement indexes element 0. Inside a helper, a fatal assertion leaves only the helper, so the calling test carries on with its remaining checks. That is harmless here, because nothing after the call reads `dialogs`, and the test is still marked as failed.

The same thought applies to `FailureIsFollowedByTheClosingLinesOfAnEndedWalk`, which uses `ASSERT_TRUE` for the `failed` flag while the other tests use `EXPECT_TRUE`. With `FailedRepair` it becomes a non-fatal check. The verdict does not change, since either form fails the test. The later checks only search the returned lines and read panel texts, so they are safe to run after a failure, and their results help to explain it.

The number 65568 needs a name as well. It stands in `ReadsUpToTheSecondBlock`, in the expected `READ FAILED` line and in the count of records written, twice divided by a bare 20. I introduce `ReadBlockBytes` for the size and `FirstBlockRecords` for the quotient, and derive the three uses from them. If the engine's block size changes, the record numbers then follow from one constant, although the 14440 in the budget still needs a look, because it describes the remainder of this particular table.

The values stay the same. Today 65568 / 20 gives 3278 in integer arithmetic, so the source test expects `READ FAILED 3279` and the closing-lines test expects `WRITTEN 3278 FROM 1 TO 4000 ` for the first case. With the constants, `FirstBlockRecords` is 3278 and `FirstBlockRecords + 1` is 3279, so both texts are identical. The read budget is still 2000 + 65568 + 7220, which is 74788 bytes. The constants are `std::int64_t`, which `std::to_string` accepts as readily as `int`.

In `FailedWriteLeavesNoRepairedFileAndTheTableUntouched` the outer loop runs over the strings `"Y"` and `"N"`, and the body asks `inPlace[0] == 'Y'` three times. The variable is really a yes-or-no choice that happens to be spelt as a setting. I make it a `bool` and turn it into `"Y"` or `"N"` only where the setting is written. The order stays in place first, then into the backup folder, and the trace texts do not change.

To check one case of that loop: for "header area" in place, `copy` is the table's size and the budget is that size plus 10, so the backup copy fits and the repaired file fails after 10 bytes. For the same case into the backup folder, `copy` is 0 and the budget is 10. Both figures are the same with the `bool`, since only the way the branch is chosen differs.

One cost of helpers in a test file is that a failed expectation reports the helper's line and not the caller's. Here it stays readable: the three tests that loop with these helpers over several cases already set a `SCOPED_TRACE`, and no test calls the same helper twice in one run. Beyond the data folder check, no new test is needed, because the existing cases already cover everything the helpers do. What deserves care in review is that every present expectation still has a counterpart, including the special ones such as `notDoneReason` and the whole backup at `r.stamped()`, which I leave in their own tests.

@@ -25,9 +25,41 @@
     return b.build();
 }
 
+// The size of a read block, and how many of LargeTable's 20-byte records are whole in the first.
+constexpr std::int64_t ReadBlockBytes = 65568;
+constexpr std::int64_t FirstBlockRecords = ReadBlockBytes / 20;
+
 // A read budget that lets the header check and the first block of LargeTable's records through
 // and fails the read of the second block (the last 14,440 of its 80,000 record bytes).
-constexpr std::int64_t ReadsUpToTheSecondBlock = 2000 + 65568 + 14440 / 2;
+constexpr std::int64_t ReadsUpToTheSecondBlock = 2000 + ReadBlockBytes + 14440 / 2;
+
+// Makes every open of a path that contains `part` fail.
+void RefuseOpens(FailingFileOpener& opener, const std::string& part) {
+    opener.failOpenWhen([part](const std::string& path, OpenMode) {
+        return path.find(part) != std::string::npos;
+    });
+}
+
+// Repairs `table` with the settings `setup`, expects the repair to fail and returns its report
+// lines. The table and the settings are not written through r.opener, so a fault set on it
+// before this call meets the repair only.
+Lines FailedRepair(RepairRun& r, const std::string& table, const repair_test::SetupKeys& setup) {
+    Lines lines = r.repair(table, setup);
+    EXPECT_TRUE(r.engine.LastPassResult().repair.failed);
+    return lines;
+}
+
+// The table is as it was written, and nothing lies beside it.
+void ExpectTableUntouched(const RepairRun& r, const std::string& table) {
+    EXPECT_EQ(TempDir::read(r.table()), table);
+    EXPECT_EQ(r.dataFiles(), std::vector<std::string>{"T.DBF"}) << "no temporary file is left";
+}
+
+// One message box was shown, and it names the file that failed.
+void ExpectErrorBoxFor(const RepairRun& r, const std::string& path) {
+    ASSERT_EQ(r.dialogs.messages().size(), 1u);
+    EXPECT_EQ(r.dialogs.messages()[0].text, "File " + path + " Error");
+}
 
 // "/name/" with the system's separator, as the engine spells the paths it makes.
 std::string InFolder(const std::string& name) { return PathSeparator() + name + PathSeparator(); }
@@ -44,27 +76,18 @@
     const std::vector<Case> cases = {
         {"disk full during the copy", [](FailingFileOpener& o) { o.failWritesAfter(1000); }},
         {"copy cannot be flushed", [](FailingFileOpener& o) { o.failFlush(true); }},
-        {"backup folder refuses the file",
-         [](FailingFileOpener& o) {
-             o.failOpenWhen([](const std::string& path, OpenMode) {
-                 return path.find(InFolder("bak")) != std::string::npos;
-             });
-         }},
+        {"backup folder refuses the file", [](FailingFileOpener& o) { RefuseOpens(o, InFolder("bak")); }},
         {"table cannot be read for the copy", [](FailingFileOpener& o) { o.failReadsAfter(100); }},
     };
     const std::string table = LargeTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RepairRun r;
-        r.writeSettings({{"IndCreCopy", "Y"}, {"ChkDtErr", "Y"}});
-        r.writeTable(table);
         c.damage(r.opener);
-        const Lines lines = r.repair();
+        const Lines lines = FailedRepair(r, table, {{"IndCreCopy", "Y"}, {"ChkDtErr", "Y"}});
         EXPECT_EQ(lines, (Lines{"COPY FAILED " + r.table() + " AS " + r.stamped()}));
-        EXPECT_TRUE(r.engine.LastPassResult().repair.failed);
-        EXPECT_EQ(TempDir::read(r.table()), table);
+        ExpectTableUntouched(r, table);
         EXPECT_EQ(r.backupFiles(), std::vector<std::string>{});
-        EXPECT_EQ(r.dataFiles(), std::vector<std::string>{"T.DBF"});
         EXPECT_EQ(r.engine.CurrentFileName(), r.table());
     }
 }
@@ -85,26 +108,21 @@
         {"completed header", RepairedBytes - 1},
     };
     const std::string table = LargeTable();
-    for (const char* inPlace : {"Y", "N"}) {
+    for (const bool inPlace : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (inPlace[0] == 'Y' ? ", in place" : ", into the backup folder"));
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", into the backup folder"));
             RepairRun r;
-            r.writeSettings({{"IndCreCopy", inPlace}, {"ChkDtErr", "Y"}});
-            r.writeTable(table);
-            const std::int64_t copy = inPlace[0] == 'Y' ? static_cast<std::int64_t>(table.size()) : 0;
+            const std::int64_t copy = inPlace ? static_cast<std::int64_t>(table.size()) : 0;
             r.opener.failWritesAfter(copy + c.budget);
-            const Lines lines = r.repair();
-
-            EXPECT_TRUE(r.engine.LastPassResult().repair.failed);
+            const Lines lines =
+                FailedRepair(r, table, {{"IndCreCopy", inPlace ? "Y" : "N"}, {"ChkDtErr", "Y"}});
+
             EXPECT_TRUE(Has(lines, "WRITE FAILED " + r.engine.RepairTarget()));
             EXPECT_TRUE(Has(lines, "END")) << "closing lines follow the failure";
-            ASSERT_EQ(r.dialogs.messages().size(), 1u);
             // The file that failed: the repaired table, not the backup it was read from.
-            EXPECT_EQ(r.dialogs.messages()[0].text, "File " + r.engine.RepairTarget() + " Error");
-            EXPECT_EQ(TempDir::read(r.table()), table);
-            EXPECT_EQ(r.dataFiles(), std::vector<std::string>{"T.DBF"}) << "no temporary file is left";
-            if (inPlace[0] == 'Y') {
+            ExpectErrorBoxFor(r, r.engine.RepairTarget());
+            ExpectTableUntouched(r, table);
+            if (inPlace) {
                 EXPECT_EQ(r.backupFiles(), std::vector<std::string>{"T" + r.stamp() + ".DBF"});
                 EXPECT_EQ(TempDir::read(r.stamped()), table) << "the backup is whole";
             } else {
@@ -116,17 +134,12 @@
 
 TEST(RepairFailure, RejectedRecordsFileThatCannotBeCreatedEndsTheRepair) {
     RepairRun r;
-    r.writeSettings({{"ChkDtErr", "Y"}, {"NrMaxAcEr", "1"}});
-    r.writeTable(LargeTable());
-    r.opener.failOpenWhen(
-        [](const std::string& path, OpenMode) { return path.find("_BAD") != std::string::npos; });
-    const Lines lines = r.repair();
-    EXPECT_TRUE(r.engine.LastPassResult().repair.failed);
+    RefuseOpens(r.opener, "_BAD");
+    const Lines lines = FailedRepair(r, LargeTable(), {{"ChkDtErr", "Y"}, {"NrMaxAcEr", "1"}});
     // The file that failed is named, not the repaired table.
     EXPECT_TRUE(Has(lines, "REJECT FAILED " + r.rejected())) << testing::PrintToString(lines);
     EXPECT_FALSE(Has(lines, "WRITE FAILED " + r.engine.RepairTarget()));
-    ASSERT_EQ(r.dialogs.messages().size(), 1u);
-    EXPECT_EQ(r.dialogs.messages()[0].text, "File " + r.rejected() + " Error");
+    ExpectErrorBoxFor(r, r.rejected());
     EXPECT_EQ(r.backupFiles(), std::vector<std::string>{});
     EXPECT_TRUE(r.engine.LastPassResult().repair.rejectPath.empty());
 }
@@ -139,16 +152,13 @@
     for (int k = 1; k <= 60000; ++k) big.record({"N" + std::to_string(k), "20240101", "T"});
     const std::string table = big.build();
     ASSERT_GT(table.size(), std::size_t{1} << 20) << "the copy takes more than one block";
-    r.writeSettings({{"IndCreCopy", "Y"}});
-    r.writeTable(table);
     bool cut = false;
     r.opener.afterWrite([&](std::int64_t) {
         if (cut) return;
         cut = true;
         std::filesystem::resize_file(r.table(), 100000);
     });
-    const Lines lines = r.repair();
-    EXPECT_TRUE(r.engine.LastPassResult().repair.failed);
+    const Lines lines = FailedRepair(r, table, {{"IndCreCopy", "Y"}});
     EXPECT_EQ(r.engine.LastPassResult().repair.notDoneReason, "changed during copy");
     EXPECT_TRUE(Has(lines, "CHANGED DURING COPY " + r.table() + " AS " + r.stamped()))
         << testing::PrintToString(lines);
@@ -158,16 +168,13 @@
 TEST(RepairFailure, SourceThatStopsReadingEndsTheWalk) {
     RepairRun r;
     const std::string table = LargeTable();
-    r.writeSettings({{"ChkDtErr", "Y"}});
-    r.writeTable(table);
     // The header check and the first block of records read well; the second block fails.
     r.opener.failReadsAfter(ReadsUpToTheSecondBlock);
-    const Lines lines = r.repair();
-    EXPECT_TRUE(r.engine.LastPassResult().repair.failed);
-    const std::string line = "READ FAILED " + std::to_string(65568 / 20 + 1);
+    const Lines lines = FailedRepair(r, table, {{"ChkDtErr", "Y"}});
+    const std::string line = "READ FAILED " + std::to_string(FirstBlockRecords + 1);
     EXPECT_TRUE(Has(lines, line)) << "expected " << line;
     EXPECT_EQ(r.backupFiles(), std::vector<std::string>{});
-    EXPECT_EQ(TempDir::read(r.table()), table);
+    ExpectTableUntouched(r, table);
 }
 
 // A failure is no stop: the closing lines follow it in full, the note about records the header
@@ -180,15 +187,12 @@
     };
     const std::vector<Case> cases = {{"All", "4000", false}, {"3500", "3500", true}};
     const std::string table = LargeTable();
-    const std::string done = std::to_string(65568 / 20);  // the records of the block that was read
+    const std::string done = std::to_string(FirstBlockRecords);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
         RepairRun r;
-        r.writeSettings({{"ChkDtErr", "Y"}, {"NrLogRecLoad", c.load}});
-        r.writeTable(table);
         r.opener.failReadsAfter(ReadsUpToTheSecondBlock);
-        const Lines lines = r.repair();
-        ASSERT_TRUE(r.engine.LastPassResult().repair.failed);
+        const Lines lines = FailedRepair(r, table, {{"ChkDtErr", "Y"}, {"NrLogRecLoad", c.load}});
         EXPECT_EQ(Has(lines, "NOT ALL"), c.notAll);
         EXPECT_TRUE(Has(lines, "WRITTEN " + done + " FROM 1 TO " + c.last + " "));
         EXPECT_EQ(r.status.panelText(PassPanel::State), "End Repair");
@@ -199,17 +203,11 @@
 TEST(RepairFailure, TemporaryFileThatCannotBeCreatedLeavesTheTableBesideItsBackup) {
     RepairRun r;
     const std::string table = LargeTable();
-    r.writeSettings({{"IndCreCopy", "Y"}});
-    r.writeTable(table);
-    r.opener.failOpenWhen([](const std::string& path, OpenMode) {
-        return path.find(InFolder("data") + ".") != std::string::npos;
-    });
-    const Lines lines = r.repair();
-    EXPECT_TRUE(r.engine.LastPassResult().repair.failed);
+    RefuseOpens(r.opener, InFolder("data") + ".");
+    const Lines lines = FailedRepair(r, table, {{"IndCreCopy", "Y"}});
     EXPECT_TRUE(Has(lines, "WRITE FAILED " + r.table()));
-    EXPECT_EQ(TempDir::read(r.table()), table);
+    ExpectTableUntouched(r, table);
     EXPECT_EQ(TempDir::read(r.stamped()), table);
-    EXPECT_EQ(r.dataFiles(), std::vector<std::string>{"T.DBF"});
 }
 
 }  // namespace
